The font sheet tests check drawn sheets row by row, and both building the expected sheet and comparing it allocate short-lived strings that are thrown away at once. Make these helpers cheaper, with the same expected pixels and the same strictness, so the tests spend their time on the drawing code.

ExpectSheet is the inner loop of the sheet checks. For each row it builds a Bytes from sheet.Row(y), compares it with expected[y] and throws it away. Bytes is std::string, so a row too long for the small-string buffer costs one heap allocation and one copy just to be read once. ExpectedSheet has a smaller form of the same waste. When there are more than 65 glyphs, each drawn strip builds a fresh Bytes(width, kTestSilver) and moves it over a row that already has exactly that length. It also works out glyph 65's bottom again for each strip, although that value is the same for all of them.

For the comparison I use a std::string_view over the sheet's own row. It compares equal to a std::string only when length and bytes both match, so the check stays as strict as it is, and ASSERT_EQ still stops at the first differing row and names it. The view is safe because the sheet outlives the loop body. A memcmp would avoid the copy too, but a failure would then no longer print the two rows. For the guide I fill the existing row with assign, which can reuse the storage the row already has, and I compute the guide's offset once before the loop.

Take a sheet 44 columns wide with a pitch of 13, which has 64 * 13 = 832 rows. Today the comparison builds 832 temporary strings of 44 bytes, and with 100 glyphs the guide adds 64 more; afterwards neither loop builds any. If glyph 65 has top 1 and 4 rows, the guide offset is 5 both ways, so strip 2, which starts at row 26, has its silver row at 31.

The edge case is a font with 65 glyphs or fewer: glyphs[65] must not be read there, so the offset is computed only when the guide exists. The order also matters, because the guide has to be written after the marker and before the glyph's rows. No new test is needed, since the existing sheet checks run through both helpers and pin the result.

@@ -42,14 +42,17 @@
     // All 64 strips exist even when fewer glyphs are drawn. Strips with no glyph stay black,
     // without a marker.
     std::vector<Bytes> rows(64 * pitch, Bytes(width, static_cast<char>(kTestBlack)));
+    // The guide lies at the same offset in every drawn strip. Glyph 65 is read only when the font
+    // has one.
+    const bool hasGuide = glyphs.size() > 65;
+    const std::size_t guideRow = hasGuide ? glyphs[65].top + glyphs[65].rows.size() : 0;
     for (std::size_t i = 0; i < glyphs.size() && i < 64; ++i) {
         const std::size_t strip = i * pitch;
         for (std::size_t y = 0; y < m.lineHeight; ++y) rows[strip + y][0] = static_cast<char>(kTestWhite);
         // The guide is written before the glyph, so the glyph's indexes overwrite it in columns 1
-        // to width. The guide also replaces the marker's white in column 0 on its row.
-        if (glyphs.size() > 65) {
-            rows[strip + glyphs[65].top + glyphs[65].rows.size()] = Bytes(width, static_cast<char>(kTestSilver));
-        }
+        // to width. The guide also replaces the marker's white in column 0 on its row. The row
+        // already has the sheet's width, so it is filled in place.
+        if (hasGuide) rows[strip + guideRow].assign(width, static_cast<char>(kTestSilver));
         for (std::size_t y = 0; y < glyphs[i].rows.size(); ++y) {
             // Glyph bytes start at column 1, right of the marker. A glyph with zero width or zero
             // rows writes nothing.
@@ -65,7 +68,10 @@
     ASSERT_EQ(sheet.Height(), expected.size());
     ASSERT_EQ(sheet.Width(), expected.at(0).size());
     for (std::uint32_t y = 0; y < sheet.Height(); ++y) {
-        ASSERT_EQ(Bytes(reinterpret_cast<const char*>(sheet.Row(y)), sheet.Width()), expected[y]) << "row " << y;
+        // A view of the sheet's own bytes: large sheets have many rows, and none needs a copy to
+        // be compared.
+        const std::string_view row(reinterpret_cast<const char*>(sheet.Row(y)), sheet.Width());
+        ASSERT_EQ(row, expected[y]) << "row " << y;
     }
 }
 
